The set-up of the clip button test is hard to read. The personality's button is written as escaped string pieces inside nested calls, the device name "Keys 49" is repeated four times, and the scripted controller is looked up and cast twice in a row, once to wait for it and once to use it. State each of these once and legibly, with the tested behaviour unchanged and a missing controller still failing the test.

The set-up does three things before the clock is injected: it writes a personality document, creates a device, and gets hold of the controller the client makes for it. The last step is the clumsiest. The predicate of processEventsUntil casts rig.client->keyboardController("Keys 49") to TactilinkScriptedController* and uses the pointer only as a truth value. The next statement then repeats the whole expression to keep the pointer. The two expressions have to agree, because a key changed in only one of them would make the test wait for one controller and use another, or none.

The name "Keys 49" appears twice in makeDevice and twice in the lookups. The client keys a device by its second name, so the lookup key has to match what makeDevice was given. One constant, kKeys, makes that dependency explicit. The QML has a different problem: the button's declaration sits in the second argument of personality(), inside writeFile(), with escaped quotes and explicit newlines. As a raw string, kCueButton, it reads like the QML it is, and the writeFile call fits on one line.

For the lookup I use a small function, waitForController, whose predicate assigns the pointer it tests. When the cast first succeeds, that pointer is the result. When the wait runs out, the last assignment was null, so null is returned and ASSERT_TRUE(controller) stops the test. That single assertion covers both of the present ones, so I give it a message that says what is missing. An ASSERT_ inside the function is not an option, because gtest's fatal assertions need a function returning void. Assigning to a local from a lambda in the test body would also work, but it leaves the waiting mechanics in the middle of the set-up. The function takes the GuiRig and uses kKeys itself, since this test has only one keyboard.

Two cases show that nothing shifts. With the scripted controller registered under "Keys 49", the present code gets a non-null pointer in the predicate and fetches it again, while the new code returns the pointer the predicate found. If the client only has a plain controller under that key, qobject_cast gives null in both versions, so the wait goes on and the test fails at an assertion either way. The raw string has to produce the same text as the pieces: it starts directly with "Control { id: cue;", keeps the four spaces before controlFunction and onValueChangedFromDevice, and ends with a newline after the closing brace. The QML contains no closing parenthesis followed by a quote, so the plain raw-string delimiter is safe.

No new test is needed, because this is only the set-up of an existing one, and its later checks still depend on the controller found here. The function is static and the constants are constexpr at namespace scope, so all of them have internal linkage and cannot clash with names in other test files. The includes stay as they are, because every type and call involved is already used here.

@@ -23,22 +23,38 @@
 
 using guitest::GuiRig;
 
+// The device's name, which is also the client's key of its controller.
+constexpr char kKeys[] = "Keys 49";
+
+// What its personality holds: a button that cues the selected clip.
+constexpr char kCueButton[] = R"(Control { id: cue; objectName: "cue"; cc: 50; type: Control.Button
+    controlFunction: Control.SelectedClipPlayCuedToggle
+    onValueChangedFromDevice: varnel.controlValueChanged(cue, value) }
+)";
+
+// The device's controller once the client has made it, its personality
+// running; null when it did not come in time.
+static TactilinkScriptedController* waitForController(GuiRig& rig)
+{
+    TactilinkScriptedController* controller = nullptr;
+    varnel::test::processEventsUntil([&] {
+        controller = qobject_cast<TactilinkScriptedController*>(rig.client->keyboardController(kKeys));
+        return controller != nullptr;
+    });
+    return controller;
+}
+
 TEST(ControllerClipButton, CuesTheSelectedClipAsAnUndoStepThatLeavesTheSessionUnmodified)
 {
     registerQmlTypes(); // as the program does at start
     varnel::test::TempDir folder;
-    folder.writeFile("Keys/keys.qml",
-                     tactilinkTest::personality("Keys.*", "Control { id: cue; objectName: \"cue\"; cc: 50; type: Control.Button\n"
-                                                          "    controlFunction: Control.SelectedClipPlayCuedToggle\n"
-                                                          "    onValueChangedFromDevice: varnel.controlValueChanged(cue, value) }\n"));
+    folder.writeFile("Keys/keys.qml", tactilinkTest::personality("Keys.*", kCueButton));
     GuiRig rig({{"UI/AppSkin/Main.qml", "import QtQuick 2.15\nItem { width: 100; height: 100 }\n"}});
     rig.client->tactilinkFactory()->loadPersonalities(folder.path());
-    const qel::refptr<qelIdentifiedDevice> device = tactilinkTest::makeDevice("Keys 49", "Keys 49", {"Keys In"}, {});
+    const qel::refptr<qelIdentifiedDevice> device = tactilinkTest::makeDevice(kKeys, kKeys, {"Keys In"}, {});
     rig.client->createKeyboardController({device});
-    ASSERT_TRUE(varnel::test::processEventsUntil(
-        [&] { return qobject_cast<TactilinkScriptedController*>(rig.client->keyboardController("Keys 49")); }));
-    auto* controller = qobject_cast<TactilinkScriptedController*>(rig.client->keyboardController("Keys 49"));
-    ASSERT_TRUE(controller);
+    TactilinkScriptedController* controller = waitForController(rig);
+    ASSERT_TRUE(controller) << "the device got no controller that runs its personality";
     int64_t now = 1000;
     controller->deviceEdits().setClock([&now] { return now; });
 
